The connection string is handled twice in the MongoDB client code. Both `checkUri` and the `Mongo` constructor start the driver and parse the string themselves. The constructor also carries the table of default deadlines inline and has the same failure branch twice, so the order of its steps is hard to see. Please simplify this so that the start-up and parse sequence exists once, a parsed string that is only checked is freed without a manual call, and the constructor reads as a short series of steps. Callers must notice no difference: same errors and codes, same deadlines.

Two functions turn a connection string into a `mongoc_uri_t`. The `Mongo` constructor and `checkUri` each call `globalInit()`, declare a `bson_error_t`, and pass the string to `mongoc_uri_new_with_error`. The order matters, because `globalInit` runs `mongoc_init`, which has to happen before the driver is used. Today that rule is kept by each function remembering it. A third function that parses a connection string would have to remember it too, so I want the rule to live in one place.

The constructor has a second kind of repetition. It reports a failed parse with `err = toError(e); return;` and then reports a failed pool with exactly the same branch. Between the two sit the choice of the database name and a local table of three deadlines with the loop that applies them. The sequence itself is simple: parse, take the name, fill in the deadlines, make the pool. The table takes up much of the body, though, and hides that sequence.

I start with a helper, `parseUri`, that calls `globalInit` and then parses. It returns a `UriPtr`, a `std::unique_ptr` with a small deleter that calls `mongoc_uri_destroy`. The error goes into a `bson_error_t` that the caller passes by reference. I considered returning `infra::Result` instead, since that is the program's shape for a value or an error, but the two callers need different errors from the same failure. `checkUri` builds `infra::Error(e.message)`, whose code is 0, while the constructor uses `toError`, which sets the code to `kStoreDriver`. If the helper built the error, one of the two would change or have to be rebuilt, so handing over the raw driver error is the simpler choice.

The two callers also differ in what they do with the parsed string. `checkUri` only wants to know whether parsing works, so it keeps the `UriPtr` in a local variable and lets it free the string when the function returns. The explicit `mongoc_uri_destroy(u)` there goes away, and the function becomes one parse and one conditional return. The constructor needs the string for the life of the object, so it calls `release()` and stores the raw pointer in `uri_`. That member is declared as a raw pointer in the header, and I leave it so: making it a smart pointer would alter the class declaration, which this clean-up does not need.

The deadlines move into `addDeadlines`, which takes the parsed string and holds the same table and loop. It keeps the `mongoc_uri_has_option` test, so a value written in the connection string still takes precedence over the default. I keep the table as a local array in that function, because nothing else uses it. `checkUri` must not call this helper: it answers whether the driver accepts the string as it was written, and it has no use for the deadlines.

With those two helpers, the constructor can have a single failure branch. `pool_` is null until a pool is made, since the header initialises it to `nullptr`. If I put the steps that need a parsed string inside `if (uri_)`, the existing `if (!pool_)` check below covers both failures. After a failed parse, the block is skipped, `pool_` is still null, and `e` still holds the parse error. After a failed pool creation, `e` holds the error from `mongoc_client_pool_new_with_error`. In both cases `toError(e)` reports the call that failed last, as it does today.

Take `localhost:27017` as an input, which lacks the `mongodb://` scheme and which the driver should therefore reject. Under the present lines, `checkUri` returns a failed error with the driver's message and code 0, and the constructor sets `err` to the same message with code `kStoreDriver`, which is 1, and returns early. Under the new lines, `parseUri` returns an empty pointer, `checkUri` builds the same error with code 0, and the constructor skips its block and reaches `if (!pool_)`, which sets the same message and code 1. `uri_` and `pool_` are null afterwards in both versions.

Now take `mongodb://localhost:27017/site?socketTimeoutMS=2000`. Today `database_` becomes `site`, the socket time-out stays at 2000 ms, and the missing options are filled with 5000 ms for connecting and 10000 ms for server selection. The new constructor takes the name first and then calls `addDeadlines`, which finds the socket option present, leaves it alone and sets the other two. The pool is then made from the completed string. That order has to hold, because deadlines added after the pool is made would probably not reach its clients.

The configuration code calls `checkUri` on the configured address and prints `err.text()` after its own prefix, so the message has to arrive unaltered. It does, because the text still comes straight from `e.message`. No signature changes, so callers compile as before. The only new include is `<memory>`, for `std::unique_ptr`; `<utility>` is still needed for the pairs in the table.

A test for this needs no server, because making the pool does not contact one. It should check that a malformed string fails in `checkUri` with a non-empty text and code 0, and in the constructor with the same text, code `kStoreDriver` and a null `pool()`. A second case should build a `Mongo` from the string with the explicit socket time-out and read the three options back through `uri()`, expecting 2000, 5000 and 10000 ms. It should also check that `database()` is `site`, and that it is `kDatabase` when the string names no database.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,6 +11,11 @@
 namespace db {
 
 namespace {
+
+struct UriDestroy {
+    void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
+};
+using UriPtr = std::unique_ptr<mongoc_uri_t, UriDestroy>;
 
 // The driver's own log handler prints monitoring lines to standard error; the service's
 // log has no place for them.
@@ -29,26 +35,35 @@
     });
 }
 
-}  // namespace
+// Parses a connection string, with the driver started first; null, with the reason in `e`,
+// when the driver does not accept it.
+UriPtr parseUri(const std::string& uri, bson_error_t& e) {
+    globalInit();
+    return UriPtr(mongoc_uri_new_with_error(uri.c_str(), &e));
+}
 
-Mongo::Mongo(const std::string& uri, infra::Error& err) {
-    globalInit();
-    bson_error_t e;
-    uri_ = mongoc_uri_new_with_error(uri.c_str(), &e);
-    if (!uri_) {
-        err = toError(e);
-        return;
-    }
-    if (const char* named = mongoc_uri_get_database(uri_); named && *named) database_ = named;
+// Sets the deadlines that the connection string does not set itself.
+void addDeadlines(mongoc_uri_t* uri) {
     const std::pair<const char*, int32_t> deadlines[] = {
         {MONGOC_URI_CONNECTTIMEOUTMS, kConnectTimeoutMs},
         {MONGOC_URI_SOCKETTIMEOUTMS, kSocketTimeoutMs},
         {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kServerSelectionTimeoutMs},
     };
     for (const auto& [option, ms] : deadlines) {
-        if (!mongoc_uri_has_option(uri_, option)) mongoc_uri_set_option_as_int32(uri_, option, ms);
+        if (!mongoc_uri_has_option(uri, option)) mongoc_uri_set_option_as_int32(uri, option, ms);
     }
-    pool_ = mongoc_client_pool_new_with_error(uri_, &e);
+}
+
+}  // namespace
+
+Mongo::Mongo(const std::string& uri, infra::Error& err) {
+    bson_error_t e;
+    uri_ = parseUri(uri, e).release();
+    if (uri_) {
+        if (const char* named = mongoc_uri_get_database(uri_); named && *named) database_ = named;
+        addDeadlines(uri_);
+        pool_ = mongoc_client_pool_new_with_error(uri_, &e);
+    }
     if (!pool_) {
         err = toError(e);
         return;
@@ -73,12 +88,9 @@
 }
 
 infra::Error checkUri(const std::string& uri) {
-    globalInit();
     bson_error_t e;
-    mongoc_uri_t* u = mongoc_uri_new_with_error(uri.c_str(), &e);
-    if (!u) return infra::Error(e.message);
-    mongoc_uri_destroy(u);
-    return {};
+    const UriPtr parsed = parseUri(uri, e);
+    return parsed ? infra::Error{} : infra::Error(e.message);
 }
 
 infra::Error ping(const Mongo& mongo) {
